An alert's text can't be taken out of the dialog today: someone who wants to search for a message or ask for help has to retype it. Pressing Ctrl+C while an alert is active should put the message, the informative text if there is one, and the button titles in their on-screen order on the clipboard as plain text. The alert stays open and unanswered.

The constructor finishes by filling the row with buttons and giving the focus to `buttons_.front()`, and nothing at that point responds to a copy key. The message and the informative text are probably shown in ordinary labels without mouse selection, so a user has no way to get the wording out. That matters most for alerts, because their text is what people paste into a search or a request for help.

I considered making the labels selectable, but a selection would cover one label at a time and never the buttons. It could also bring the labels into the focus handling, which now starts at the default button. A `QShortcut` for `QKeySequence::Copy`, owned by the dialog, takes everything at once and leaves the focus alone. Its default context is the window, so it works whichever button has the focus. It needs no new member either: the text can be composed in the constructor and captured by the lambda, so the class declaration stays as it is. The shortcut only writes to the clipboard, so the answer callback isn't touched and the dialog stays up.

The button titles belong in the copy because a question without its choices is only half readable. The row is filled from `buttons_.rbegin()` onwards, which puts the default button rightmost, so the copied titles should run through the list in reverse as well. They should come from `shown`, the list the buttons are made from, rather than from `alert.buttons`. An alert may legitimately come without buttons, and `shown` probably holds the fallback button in that case.

The ampersand needs care. `titleOf` doubles each one because Qt would otherwise read it as a mnemonic marker, and that doubling must not reach the clipboard. Take an alert with the message "Delete A & B?", no informative text, and the buttons "Delete A & B" and "Cancel" in that order. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Delete A & B?", an empty line, and then "[Cancel] [Delete A & B]". Reusing `titleOf` would have produced "Delete A && B" in the brackets. If the informative text is "This can't be undone.", it stands between the message and the titles, with an empty line on each side. When it is empty, its part is left out altogether, so there is no double gap.

A test should build a dialog with both texts and two buttons, trigger the copy shortcut and compare the whole clipboard string, including the reversed titles. A second case should have an ampersand in a title and no informative text. Both should also check that the answer callback has not run, and that a later click on a button still reports that button's index. The overview comment at the top should mention the key too, since it describes how the dialog behaves.

@@ -3,7 +3,8 @@
  * informative text and a row of buttons. Clicking a button reports its index in the alert's order
  * to the answer callback, once at most. present centres the dialog on the screen under the cursor.
  * presentOn makes it a child of a window, modal to that window, and keeps it on screen whenever a
- * screen's geometry changes. A close request is turned into reject.
+ * screen's geometry changes. A close request is turned into reject. Ctrl+C copies the message, the
+ * informative text and the button titles to the clipboard as plain text.
  */
 #include "desktops/linux/AlertDialog.h"
 
@@ -12,12 +13,14 @@
 #include "desktops/linux/TextMeter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,24 @@
     label->setText(QString::fromStdString(text));
     label->setFixedWidth(textWidth);
     return label;
+}
+
+// The message, the informative text if there is any, and the titles of the buttons shown, with an
+// empty line between these parts.
+QString copiedText(const Alert& alert, const std::vector<AlertButton>& shown) {
+    QStringList parts;
+    parts << QString::fromStdString(alert.messageText);
+    if (!alert.informativeText.empty()) {
+        parts << QString::fromStdString(alert.informativeText);
+    }
+    QStringList titles;
+    // From left to right as in the row, so the default one comes last.
+    for (auto button = shown.rbegin(); button != shown.rend(); ++button) {
+        // The title as given: only a QPushButton needs its ampersands doubled.
+        titles << QStringLiteral("[%1]").arg(QString::fromStdString(button->title));
+    }
+    parts << titles.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString titleOf(const AlertButton& button) {
@@ -115,6 +136,12 @@
         row->addWidget(*button);
     }
     buttons_.front()->setFocus();
+
+    // The labels can't be selected, so the copy key takes the whole text at once. It answers nothing.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [text = copiedText(alert, shown)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void AlertDialog::present() {
